A JPEG without a usable JFIF density is always opened at 72 pixels per inch, even when its EXIF block states the real resolution. Cameras often write such files, so a 300 dpi photo gets the wrong print size in the document. When the JFIF header is absent, has a zero horizontal density or gives only an aspect ratio, we want the horizontal resolution from EXIF, in inches or centimetres. A usable JFIF density must still win. If the EXIF block is damaged or has no usable resolution, the file should still open, at 72.

ResolutionOf decides a decoded document's resolution, and it only consults JFIF. It returns 72.0 when saw_JFIF_marker is false or X_density is 0, and again in the default case of the switch, where the density unit describes only an aspect ratio. In all three situations the file has told us nothing through JFIF, and the code treats that as if the file had told us nothing at all.

That is wrong for a large class of files. Cameras commonly write an EXIF block in an APP1 marker and no JFIF marker, and the resolution then sits in the XResolution and ResolutionUnit tags of the first EXIF directory. The document's resolution is what later stages see, and the JFIF density of an encoded file carries it onwards. A wrong 72 on reading therefore becomes an explicit 72 in the output.

The EXIF data is not available to ResolutionOf today, because ReadHeader does not ask libjpeg to keep it. By default the library skips APP1 segments. Calling jpeg_save_markers for JPEG_APP0 + 1 makes the library put those segments in marker_list while it reads the header. The call has to come after jpeg_create_decompress, which sets up the marker reader, and before jpeg_read_header, which consumes the markers. It also belongs after the setjmp at the top of ReadHeader, because it is a libjpeg call and may report an error.

I could instead scan the input bytes for the APP1 segment myself, since ReadHeader has them. That would duplicate the marker walk that libjpeg already performs, with its own length checks to get right. The saved marker list gives me each segment with its length, and the library owns the memory, so no object with a destructor enters the function that sets the jump target. The length limit of 0xFFFF covers a whole segment, whose length field is 16 bits.

Precedence matters for existing results. A JFIF density in dots per inch or per centimetre is an explicit statement and is used today, so it has to keep winning. I only replace the three places where 72.0 stands for "not given". A file with a JFIF density of 118 per centimetre still becomes 299.72, whatever its EXIF block says.

APP1 is shared: XMP packets use the same marker number. The lookup therefore has to compare the start of the segment with the six bytes of the EXIF identifier, "Exif" and two zeros, and move on when they differ. An XMP segment that comes before the EXIF segment must not end the search. Once an EXIF block is found, its answer is final, and a second one is ignored.

After the identifier comes a TIFF structure that can be in either byte order. A small ExifNumber helper reads two or four bytes in the order that the first byte announces and answers 0 when the range runs past the end of the block. That keeps the bounds check in one place. ExifResolution first requires a byte-order mark of "II" or "MM" and the number 42, then follows the directory offset and walks the 12-byte entries, stopping at an entry that does not fit in the block. A damaged block with an absurd entry count thus costs very little and cannot cause a read outside the marker.

XResolution is a rational, so its entry holds an offset to a numerator and a denominator. A zero denominator has to be skipped rather than divided by, and an offset beyond the block also gives a zero denominator through ExifNumber. ResolutionUnit is a short whose value sits in the entry itself. When that tag is absent the EXIF default is inches, so the unit starts as 2. Unit 3 means centimetres and takes the same factor of 2.54 that the JFIF case uses, and any other unit gives no physical size.

A rational can also hold values that make no sense as a resolution, from a tiny fraction up to about four thousand million. I accept results from 1 to 65535 pixels per inch, which matches what a 16-bit JFIF density in dots per inch can express, and otherwise fall back to 72. None of these cases raises an error. The header comment promises that damaged image data is refused, but a bad resolution tag says nothing about the pixels, and files that open today must keep opening.

Take a file with no JFIF marker and a little-endian EXIF block with XResolution 300/1 and ResolutionUnit 2. At present ResolutionOf leaves through its first return with 72.0; with the fallback it returns 300. For a JFIF marker with an aspect ratio only and a big-endian block with 11811/100 and unit 3, the default case returns 72.0 now, while the new path computes 118.11 * 2.54, which is 299.9994.

The literal 72.0 would otherwise appear in several more places, so a kDefaultResolution constant next to kDefaultQuality is worthwhile, and JpegHeader can use it too. The introductory comment of the file should say where the resolution comes from. FileOrigin has an exif field that other code probably fills; whether that code also looks at the resolution still has to be checked, though a fallback inside the decoder should not conflict with it.

Tests should pin down both byte orders, both units, and a missing ResolutionUnit. They should also cover an XMP segment ahead of the EXIF one, and a JFIF density that disagrees with EXIF and wins. For the fallback, a zero denominator, a value offset past the end, unit 1 and a directory cut short before its XResolution entry should each decode successfully at 72, as should a file with neither JFIF nor EXIF.

@@ -4,7 +4,8 @@
  * ReadRows and WriteImage make the libjpeg calls and answer false when an error jumped back to
  * them, leaving its text in the state. Decode needs ReadHeader before ReadRows, since the document
  * is made from the header in between. The quality estimated while reading goes into the document's
- * origin, where Encode looks for it when the settings give none.
+ * origin, where Encode looks for it when the settings give none. The resolution comes from the
+ * JFIF density or, where that gives none, from the EXIF block.
  */
 #include "FilterHost/ImageFiles/JpegFile.h"
 
@@ -36,6 +37,11 @@
 namespace {
 
 constexpr int kDefaultQuality = 90;
+constexpr double kDefaultResolution = 72.0;
+
+// The marker that holds EXIF, and also XMP, which starts with another identifier.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::array<uint8_t, 6> kExifIdentifier = {'E', 'x', 'i', 'f', 0, 0};
 
 // The example tables of the JPEG standard, which encoders scale by the quality (libjpeg's
 // scaling: 5000 / q below 50, 200 - 2q from 50 on).
@@ -93,6 +99,50 @@
     return best;
 }
 
+// The number in size bytes (2 or 4) at offset of an EXIF block, in the block's byte order; 0 when
+// it would run past the end.
+uint32_t ExifNumber(std::span<const uint8_t> exif, size_t offset, size_t size) {
+    if (offset > exif.size() || size > exif.size() - offset) {
+        return 0;
+    }
+    const bool littleEndian = exif[0] == 'I';
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value = (value << 8) | exif[offset + (littleEndian ? size - 1 - i : i)];
+    }
+    return value;
+}
+
+// The horizontal resolution, in pixels per inch, from the first directory of an EXIF block (byte
+// order mark first). A block that is damaged or gives no usable value answers the default: a bad
+// tag is no reason to refuse the image.
+double ExifResolution(std::span<const uint8_t> exif) {
+    const uint32_t order = ExifNumber(exif, 0, 2);
+    if ((order != 0x4949 && order != 0x4D4D) || ExifNumber(exif, 2, 2) != 42) {
+        return kDefaultResolution;
+    }
+    const size_t directory = ExifNumber(exif, 4, 4);
+    uint32_t count = ExifNumber(exif, directory, 2);
+    double density = 0.0;
+    uint32_t unit = 2;  // inches, unless the block says otherwise
+    for (size_t entry = directory + 2; count > 0 && entry + 12 <= exif.size(); entry += 12, --count) {
+        const uint32_t tag = ExifNumber(exif, entry, 2);
+        const uint32_t type = ExifNumber(exif, entry + 2, 2);
+        if (tag == 0x011A && type == 5) {  // XResolution, a rational stored elsewhere in the block
+            const size_t value = ExifNumber(exif, entry + 8, 4);
+            const uint32_t denominator = ExifNumber(exif, value + 4, 4);
+            if (denominator != 0) {
+                density = static_cast<double>(ExifNumber(exif, value, 4)) / denominator;
+            }
+        } else if (tag == 0x0128 && type == 3) {  // ResolutionUnit, a short within the entry
+            unit = ExifNumber(exif, entry + 8, 2);
+        }
+    }
+    // Unit 3 is centimetres; any other gives no physical size.
+    const double resolution = unit == 2 ? density : unit == 3 ? density * 2.54 : 0.0;
+    return resolution >= 1.0 && resolution <= 65535.0 ? resolution : kDefaultResolution;
+}
+
 struct JpegErrors {
     jpeg_error_mgr manager;  // first, so the library's pointer to it is a pointer to this
     std::jmp_buf jump;
@@ -185,13 +235,26 @@
     uint32_t height = 0;
     bool gray = false;
     bool cmyk = false;
-    double resolution = 72.0;
+    double resolution = kDefaultResolution;
     int quality = kDefaultQuality;
 };
 
+// For files whose JFIF density gives no resolution: looks through the markers that ReadHeader has
+// libjpeg save.
+double FallbackResolution(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::span<const uint8_t> data(marker->data, marker->data_length);
+        if (marker->marker == kExifMarker && data.size() >= kExifIdentifier.size() &&
+            std::equal(kExifIdentifier.begin(), kExifIdentifier.end(), data.begin())) {
+            return ExifResolution(data.subspan(kExifIdentifier.size()));
+        }
+    }
+    return kDefaultResolution;
+}
+
 double ResolutionOf(const jpeg_decompress_struct& info) {
     if (!info.saw_JFIF_marker || info.X_density == 0) {
-        return 72.0;
+        return FallbackResolution(info);
     }
     switch (info.density_unit) {
     case 1:
@@ -200,7 +263,7 @@
         // Dots per centimetre: 118 becomes 299.72 per inch, which WriteImage rounds to 300.
         return info.X_density * 2.54;
     default:
-        return 72.0;  // an aspect ratio only
+        return FallbackResolution(info);  // an aspect ratio only
     }
 }
 
@@ -214,6 +277,8 @@
     // while clearing the rest.
     state.info.err = &state.errors.manager;
     jpeg_create_decompress(&state.info);
+    // libjpeg skips these markers unless told to keep them; ResolutionOf may need the EXIF block.
+    jpeg_save_markers(&state.info, kExifMarker, 0xFFFF);
     jpeg_mem_src(&state.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&state.info, TRUE) != JPEG_HEADER_OK) {
         ERREXIT(&state.info, JERR_NO_IMAGE);
